The per-frame opponent figures say too little about slow frames. The crowd update and the opponent trees are printed as a mean over 600 frames, so one long hitch disappears into it. The first navigation build and the tile rebuild print worst frames, but not whether those are typical or rare. Please show the middle and the slow end of the frames for all of these. For the crowd and the trees, separately and combined, also show the worst frame and when it happened. For tile rebuilds, also count the frames over the 2 ms limit. Existing figures keep their names and meaning.

The crowd benchmark keeps two running sums, crowd and ticks, over 600 frames and prints each divided by the frame count. A sum cannot tell a steady cost from a spike. Yet a player does not feel a mean; a player feels the one frame that comes late. That is the information the benchmark throws away at the moment it measures it.

An example shows how much is lost. Suppose the crowd takes 0.1 ms in 599 frames and 9 ms in one. The present lines print 68.9 / 600, about 0.115 ms, which looks harmless. With the individual times kept, the same run still prints that mean, and beside it a median of 0.1 ms, a 95th percentile of 0.1 ms and a worst frame of 9 ms, which is 0.54 of a 60 Hz frame.

The two navigation benchmarks have the opposite gap. FirstBuildOf keeps only the maximum of LastRebuildMilliseconds, and RebuildAfterALoss does the same in worstFrame. A worst frame of 1.9 ms could mean that each frame runs close to the limit, or that one frame out of many did. Those two cases call for different work, and the present output cannot separate them.

The common cause is that each loop reduces its samples to a single number as it goes. I therefore want one small type, Timings, that stores the samples and answers the questions afterwards: mean, worst, percentile, and count over a limit. Adding a few more running variables to each loop would handle a maximum, but not a percentile, which needs all the samples. The cost is at most a few thousand doubles per run, and the sorting happens after the loop, outside the timed spans.

For the percentile I use the nearest rank, so the answer is always a time that was really measured, not an interpolation between two. The rank is computed in integers as (count * percent + 99) / 100, which rounds up without depending on how 0.95 is stored as a double. With 600 samples the 95th percentile is rank 570, and the median is rank 300. With one sample, every percentile from 1 to 100 gives rank 1, so the index never goes below zero. An empty set answers 0, which matches the 0.0 that the old maxima started from.

I choose the 95th percentile and not the 99th because the navigation runs are probably short. Under the nearest rank rule, the 99th percentile equals the worst sample for any set of fewer than 100, so it would add nothing there. The 95th already differs from the worst at 20 samples, where its rank is 19. Below 20 samples it does coincide with the worst, and that is an honest answer for so few frames.

The existing comment in the tile rebuild benchmark warns that a round's worst frame is at the mercy of the machine's other work. The same holds for a worst frame out of 600. That is why I print the percentile as well as the worst, and why the crowd and tree figures also give the number of the worst frame. As far as I know, the engine's runs are seeded and replay the same, so a slow frame that belongs to the work should return at the same number, while a disturbance from outside should move around.

Crowd and trees need a third series. Both costs fall on the same frame, but their worst frames need not coincide. If one frame has 4 ms of trees and 0.2 ms of crowd, and another has 3 ms of crowd and 0.1 ms of trees, adding the two worst figures suggests 7 ms, while no frame costs more than 4.2 ms. So I add the two times within each frame and keep the result in together. That means holding the tick time in a local variable until RunFrame has produced the crowd time.

The first build has one trap. The countdown loop samples LastRebuildMilliseconds after each RunFrame, and a frame before the tiles are laid out probably reports 0. For a maximum those zeros are harmless, but they would drag a median down. I therefore record a sample only when it is above zero. The longest frame is unaffected, because leaving zeros out of a maximum that is itself never below zero changes nothing. The condition that sampling stops once build.frames is set stays as it is.

In the tile rebuild, each nav.Update inside the loop is a sample, so the number of samples is exactly the old frame counter. It can take over both the cap of 1000 and the printed frame count. The benchmark then keeps two sets: the frames of all five rounds pooled, for the median and the 95th percentile, and one worst frame per round, for the figures that exist already. Pooling matters because a single round may be too short for a useful percentile.

The pooled frames also allow a direct check against the limit. Navigation documents RebuildBudget as staying within the 2 ms a frame may spend on rebuilds, and nothing here compares against that number today. Counting the frames strictly above 2 ms answers whether the budget holds, and a frame of exactly 2 ms counts as within it. I keep the limit as a named constant in the benchmark, since the header only states it in prose. I do not apply it to the first build, whose budget is deliberately twice as large.

The old figures must not move, because people probably compare them between runs. The mean is still the samples summed in frame order and divided by their count, and the count is 600. For the rebuild, take round worsts of 1.4, 1.5, 1.6, 1.5 and 2.3 ms. The present code sorts them and takes worst[rounds / 2], index 2, which is 1.5, and worst.back(), which is 2.3. The nearest rank median of five samples is rank 3, the same element, and the maximum is again 2.3.

The names of the existing figures stay character for character, and the new ones extend them with a suffix such as ": median frame". The crowd and tree worst frames go through PrintAgainst with FrameMilliseconds as the baseline, so the ratio reads directly as a share of a 60 Hz frame. The harness already offers that constant for this purpose, so nothing in it has to change.

The properties worth pinning down are the small ones in Timings. Five samples give the third smallest as the median, twenty give the nineteenth smallest as the 95th percentile, a set without samples gives 0 throughout, and the worst number counts from 1. Beyond that, a run should show the old lines still present, each median no higher than its 95th percentile, and each combined worst frame no higher than the sum of the two separate ones.

@@ -3,11 +3,15 @@
 // (its longest frame, against building it all in one frame), rebuilding after a structure loses 500 voxels (the worst
 // frame of the spread rebuild, against rebuilding everything at once), the crowd moving 16 agents and 16 opponent trees
 // ticked, per frame.
+// A mean hides the frame a player feels, so whatever is spread over frames is also given as its median, its 95th
+// percentile (steadier between runs than the worst frame, which any other work of the machine can spoil) and its
+// worst frame.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,60 @@
 namespace crumble::bench {
 namespace {
 
+// What a frame may spend on tile rebuilds (Navigation::RebuildBudget is chosen to stay within it). [Units: ms]
+constexpr double RebuildLimitMilliseconds = 2.0;
+
+// Times of one kind of work, one sample per frame (or per round), in the order they were taken. [Units: ms]
+class Timings {
+ public:
+  void Add(double milliseconds) { samples_.push_back(milliseconds); }
+  void Append(const Timings& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
+  int Count() const { return int(samples_.size()); }
+  // Without samples every figure below is 0.
+  double Mean() const {
+    if (samples_.empty()) return 0.0;
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) / double(samples_.size());
+  }
+  double Worst() const { return samples_.empty() ? 0.0 : *std::max_element(samples_.begin(), samples_.end()); }
+  // Which sample was the worst, counted from 1.
+  int WorstNumber() const {
+    if (samples_.empty()) return 0;
+    return int(std::max_element(samples_.begin(), samples_.end()) - samples_.begin()) + 1;
+  }
+  // The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank, so it is
+  // always a time that was measured). [Limit: 1..100]
+  double Percentile(int percent) const {
+    if (samples_.empty()) return 0.0;
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+  }
+  double Median() const { return Percentile(50); }
+  int CountOver(double limit) const {
+    return int(std::count_if(samples_.begin(), samples_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// The middle and the slow end of the frames.
+void PrintSpread(const std::string& name, const Timings& frames) {
+  Print(name + ": median frame", frames.Median(), "ms");
+  Print(name + ": 95th percentile frame", frames.Percentile(95), "ms");
+}
+
+// The same, then the worst frame and which one it was: the runs are seeded, so slow work comes back at the same
+// number, while a disturbance from outside moves around.
+void PrintFrames(const std::string& name, const Timings& frames) {
+  PrintSpread(name, frames);
+  PrintAgainst(name + ": worst frame (baseline: a whole 60 Hz frame)", frames.Worst(), FrameMilliseconds, "ms");
+  Print(name + ": number of the worst frame", frames.WorstNumber(), "frame");
+}
+
 // A level as the game plays it (the first unless named), a few frames in.
 struct Level1 {
   std::unique_ptr<host::Engine> engine;
@@ -73,7 +131,7 @@
   int tiles = 0;
   int frames = 0;             // -1 when the countdown ended first
   int countdownFrames = 0;    // from the level's first frame to the start of play
-  double longestFrame = 0.0;  // the navigation's share of a frame [Units: ms]
+  Timings frameTimes;         // the navigation's share of each frame that built tiles
   double total = 0.0;         // [Units: ms]
   double inOneFrame = 0.0;    // the same mesh built at once [Units: ms]
   double meshBytes = 0.0;     // heap the mesh and the crowd hold once built [Units: bytes]
@@ -88,7 +146,9 @@
   while (host::GameTime() < game->StartTime()) {
     level.engine->RunFrame();
     ++build.countdownFrames;
-    if (build.frames == 0) build.longestFrame = std::max(build.longestFrame, nav.LastRebuildMilliseconds());
+    // Frames that built nothing are left out: they would pull the percentiles down.
+    double buildMs = nav.LastRebuildMilliseconds();
+    if (build.frames == 0 && buildMs > 0.0) build.frameTimes.Add(buildMs);
     if (build.frames == 0 && nav.IsComplete()) build.frames = nav.FirstBuildFrames();
   }
   if (build.frames == 0) build.frames = -1;
@@ -124,17 +184,17 @@
       "navigation first build: slowest level \"" + worst.scene + "\" (" + std::to_string(worst.tiles) + " tiles)";
   Print(name + ": frames until built (-1: not before play)", worst.frames, "frames");
   Print(name + ": frames of the countdown", worst.countdownFrames, "frames");
-  PrintAgainst(name + ": longest frame's share (baseline: the whole mesh in one frame)", worst.longestFrame,
+  PrintAgainst(name + ": longest frame's share (baseline: the whole mesh in one frame)", worst.frameTimes.Worst(),
                worst.inOneFrame, "ms");
+  PrintSpread(name, worst.frameTimes);
   Print(name + ": time over all its frames", worst.total, "ms");
   Print(name + ": memory of the mesh and the crowd", worst.meshBytes / 1e6, "MB");
 }
 
 // The structure with the most voxels loses 500 of them at once; the spread rebuild runs to its end.
 struct RebuildRound {
-  double worstFrame = 0.0;  // [Units: ms]
+  Timings frameTimes;  // one per frame until no tile is queued
   int tilesQueued = 0;
-  int frames = 0;
   int structureVoxels = 0;
   double refresh = 0.0;       // re-reading the structure's voxels, which the first step does [Units: ms]
   double wholeRebuild = 0.0;  // [Units: ms]
@@ -156,10 +216,9 @@
   voxels.resize(std::min<size_t>(voxels.size(), 500));
   largest->DetachVoxels(voxels, nullptr, 1.0f, [](Vec3i) { return true; });
   round.tilesQueued = nav.Mesh().PendingTiles();
-  while (nav.Mesh().PendingTiles() > 0 && round.frames < 1000) {
+  while (nav.Mesh().PendingTiles() > 0 && round.frameTimes.Count() < 1000) {
     nav.Update(host::Clock::HeadlessFrameDuration);
-    round.worstFrame = std::max(round.worstFrame, nav.LastRebuildMilliseconds());
-    ++round.frames;
+    round.frameTimes.Add(nav.LastRebuildMilliseconds());
   }
   if (measureBaselines) round.wholeRebuild = level.FullBuildMilliseconds();
   return round;
@@ -170,16 +229,24 @@
   // worst frame is at the mercy of the machine's other work), the highest is shown beside it.
   const int rounds = 5;
   RebuildRound first = RebuildAfterALoss(true);
-  std::vector<double> worst{first.worstFrame};
-  for (int i = 1; i < rounds; ++i) worst.push_back(RebuildAfterALoss(false).worstFrame);
-  std::sort(worst.begin(), worst.end());
+  Timings worst;                        // one per round
+  Timings allFrames = first.frameTimes;  // of all the rounds: one round may be short for a percentile
+  worst.Add(first.frameTimes.Worst());
+  for (int i = 1; i < rounds; ++i) {
+    RebuildRound round = RebuildAfterALoss(false);
+    worst.Add(round.frameTimes.Worst());
+    allFrames.Append(round.frameTimes);
+  }
   Print("navigation tile rebuild: tiles queued", first.tilesQueued, "tiles");
-  Print("navigation tile rebuild: frames", first.frames, "frames");
+  Print("navigation tile rebuild: frames", first.frameTimes.Count(), "frames");
   Print("navigation tile rebuild: structure voxels", first.structureVoxels, "voxels");
   Print("navigation tile rebuild: re-reading the structure", first.refresh, "ms");
-  Print("navigation tile rebuild: highest worst frame of 5 rounds", worst.back(), "ms");
-  PrintAgainst("navigation tile rebuild after 500 voxels, worst frame (median of 5 rounds)", worst[rounds / 2],
+  Print("navigation tile rebuild: highest worst frame of 5 rounds", worst.Worst(), "ms");
+  PrintAgainst("navigation tile rebuild after 500 voxels, worst frame (median of 5 rounds)", worst.Median(),
                first.wholeRebuild, "ms");
+  PrintSpread("navigation tile rebuild, frames of 5 rounds", allFrames);
+  PrintAgainst("navigation tile rebuild, frames of 5 rounds: over the 2 ms limit (baseline: all of them)",
+               allFrames.CountOver(RebuildLimitMilliseconds), allFrames.Count(), "frames");
 }
 
 CRUMBLE_BENCHMARK("crowd and trees") {
@@ -198,21 +265,29 @@
   auto* levelObject = level.engine->FindObjectOfType<GameLevel>();
   while (host::GameTime() < levelObject->StartTime() + 1.0f) level.engine->RunFrame();
   for (auto* tree : trees) tree->SetEnabled(false);
-  double crowd = 0.0, ticks = 0.0;
+  // Both are also added up within each frame: their worst frames need not be the same one.
+  Timings crowd, ticks, together;
   int agents = 0;
   const int frames = 600;
   for (int f = 0; f < frames; ++f) {
     auto start = std::chrono::steady_clock::now();
     for (auto* tree : trees)
       if (tree->Instance() && tree->GameObject().ActiveInHierarchy()) tree->Instance()->Tick();
-    ticks += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ticksMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     level.engine->RunFrame();
-    crowd += nav.LastCrowdMilliseconds();
+    double crowdMs = nav.LastCrowdMilliseconds();
+    ticks.Add(ticksMs);
+    crowd.Add(crowdMs);
+    together.Add(ticksMs + crowdMs);
     agents = std::max(agents, int(nav.Agents().size()));
   }
   Print("crowd: agents", agents, "agents");
-  Print("crowd update with 16 opponents, per frame", crowd / frames, "ms");
-  Print("16 opponent trees ticked, per frame", ticks / frames, "ms");
+  Print("crowd update with 16 opponents, per frame", crowd.Mean(), "ms");
+  PrintFrames("crowd update with 16 opponents", crowd);
+  Print("16 opponent trees ticked, per frame", ticks.Mean(), "ms");
+  PrintFrames("16 opponent trees ticked", ticks);
+  Print("crowd update and 16 opponent trees together, per frame", together.Mean(), "ms");
+  PrintFrames("crowd update and 16 opponent trees together", together);
 }
 
 }  // namespace
